When an OnFileOpen handler gives only one side of the display area and leaves the other at 0, the side it gave is lost: with a target, the client size replaces both values. Without a target, the missing side simply stays 0. A caller that wants pictures 1280 wide must work out the height itself, including pixel shape and rotation. For files with pictures, keep the side that was given and choose the other so that the picture fills the area, respecting a forced AspectRatio. Files without pictures, and handlers that set both sides or neither, should behave as they do today.

The file-opened step fills a TFileOpenInfo, prefills its screen size from ScreenWidth() and ScreenHeight(), and passes it to OnFileOpen. After the handler returns, the step checks whether either side is 0. If one is and there is a target, it calls ClientSize with references to both fields. ClientSize takes two output parameters, so it writes both, and the present comment says so with its 1280 x 0 example. A width the handler chose on purpose is therefore overwritten as soon as the height is 0.

Take a 1280x720 file with square pixels, a panel of 800x600 and a handler that sets 1280 x 0. Under the present lines the condition is true because ScreenHeight is 0, ClientSize writes 800 and 600, and the 1280 is gone. With no target the condition is false, so the pair stays 1280 x 0 and the height remains unsettled. Under the new lines both cases give 1280 x 720, because 1280 divided by 1.7778 rounds to 720.

From TFileOpenInfo alone, the handler can do this arithmetic itself only in the simple case. TFileOpenInfo gives it FrameWidth and FrameHeight, but no sample aspect ratio, so a handler that divides those two numbers gets the wrong area for anamorphic video. The player has the probe and its own AspectRatio at hand, so this step is the natural place for the calculation.

The shape comes from PictureAspect, which returns width divided by height. It returns 0 when the context has no video or no usable size. Otherwise a positive AspectRatio wins, because that setting forces the shape the picture is drawn in. At 0 or below, the stream's own shape is used. A negative ratio means that the picture fills the whole area, and an area with the stream's shape then shows it undistorted, which seems the most useful reading of that setting.

For the stream's own shape I ask the probe, not the stream parameters directly. GetVideoStreamInfo already reports an AspectRatio that includes the sample aspect ratio, along with the Rotation of the display matrix. Reading the same facts from the format context would repeat work the probe already does. The probe describes the stored picture while the context reports the upright size, so for a turn of 90 or 270 degrees I swap the sides and invert the ratio.

Two examples show why this matters. A 720x576 stream with a 16:15 sample aspect has a shape of 1.3333, so a handler that sets 0 x 600 gets 800 x 600, where the plain pixel counts would give 750. A phone video stored as 1920x1080 with a rotation of 90 is 1080x1920 upright, so its shape becomes 0.5625 and a width of 540 gives a height of 960.

The probe answers for the first video stream, and the player may have chosen another one. I do not want to apply the pixel shape of a cover image to the film next to it. PictureAspect therefore compares the probe's upright size with the context's VideoWidth and VideoHeight, and uses plain pixel counts when they differ. It does the same when the probe's AspectRatio is not positive, which also covers a value that is not a number. Two streams of equal size but different pixel shape could still be confused, and I accept that.

This makes the order inside Open matter in a new way. The probe is attached just before FileOpenedStep runs, and the step now asks that probe about the file. If someone moved the attachment below the step, the probe would know nothing of this file and anamorphic video would silently get the wrong shape. The lines are already in the right order, so a comment at the attachment is enough. Reading is also still held back at that point, so the reader should not be adding streams meanwhile.

GetVideoStreamInfo can throw TAVProbeError, but only for a library that is not loaded. The libraries the probe checks all belong to the player's set, and Open probably refuses to go on without that set, so I add no second guard. The call takes CodecLock for a moment, which is documented as the innermost lock, and I see no player lock held around the step. It also happens only when exactly one side is 0, so an ordinary open does not pay for it.

DeriveMissingSide acts only when one side is positive and the other is exactly 0. A pair such as -5 x 0 is left alone and goes on to ClientSize as it does now. The derived side is limited to the range from 1 to 16384 before rounding. The lower bound keeps a very flat shape from rounding back to 0, which would send the pair to ClientSize after all. The upper bound keeps a broken sample aspect ratio from requesting a huge area. The side that the handler gives is not limited.

The target's condition stays exactly as it is and runs after the derivation. With 0 x 0 the derivation is skipped and the target supplies both sides, and with two nonzero sides neither step does anything. For a sound file with 1280 x 0 there is no picture shape, so ClientSize still rewrites both values. I considered keeping the 1280 there and taking only the height from the target, but a waveform has no shape to preserve, so I leave that case alone and say so in the comment.

One limit deserves a comment because it is easy to trip over. The fields are prefilled from the current ScreenWidth and ScreenHeight, which probably still hold the area of the previous file. A handler that assigns only ScreenWidth on a second open may therefore find an old height beside it, and that height counts as given. To have it worked out, the handler must write 0 into ScreenHeight. Clearing the prefilled values would change what today's handlers receive, so I document the rule instead.

SetAspectRatio now has a second effect, since the ratio also influences the area chosen at the next open. Changing it while a file plays only pushes evRedisplay, and I keep it that way. By then the window may have been resized, and recalculating a side would overrule the user's size. The comment there should state that the area keeps its size. A caller does notice one more thing: after an open with one side given, the resulting area has the picture's proportions and not the panel's.

A test should open a square-pixel file with a recording target whose client size has a different shape, set one side in OnFileOpen, and check ScreenWidth() and ScreenHeight() afterwards, once for each side. It should repeat this with a forced AspectRatio of 2, where 1280 x 0 must give 640, and with no target. An anamorphic file and a rotated one pin down the probe's part. A sound-only file with 1280 x 0 and a handler that leaves 0 x 0 should both still yield the client size.

@@ -6,11 +6,14 @@
  * thread replaces or clears them. Open keeps a fixed order: stop and join the old thread, start
  * SDL, build and start the context, publish it, attach the probe, run the file-opened step, allow
  * reading, and only then start the play thread. The probe stays attached to a context until that
- * context is no longer current and DetachProbe runs on the main thread.
+ * context is no longer current and DetachProbe runs on the main thread. The file-opened step also
+ * settles the display area: a single side left at 0 follows from the other side and the picture's
+ * shape, and what is still missing after that comes from the display target.
  */
 #include "player/FFPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,47 @@
 
 // StepFrame's wait limit, in milliseconds.
 constexpr int kStepTimeoutMs = 5000;
+
+// The longest side DeriveMissingSide works out, in pixels. A broken sample aspect ratio in a file
+// must not lead to a huge display area.
+constexpr double kMaxDerivedSide = 16384;
+
+// The shape of the playing picture, width divided by height, as it is meant to be seen: `forced`
+// when that is above 0, else the stream's own, upright and with its sample aspect ratio. 0 without
+// pictures. `probe` must be attached to the context's file.
+double PictureAspect(const TPlaybackContext& context, TAVProbe& probe, float forced) {
+  const int32_t width = context.VideoWidth();
+  const int32_t height = context.VideoHeight();
+  if (!context.HasVideo() || width <= 0 || height <= 0) return 0;
+  if (forced > 0) return forced;
+  const TVideoStreamInfo info = probe.GetVideoStreamInfo();
+  // The probe describes the stored picture, the context the upright one.
+  const bool turned = info.Rotation == 90 || info.Rotation == 270;
+  const int32_t upright_width = turned ? info.Height : info.Width;
+  const int32_t upright_height = turned ? info.Width : info.Height;
+  // The probe answers for the first video stream. Another size means that another stream is
+  // playing, and its pixels are then taken as square.
+  if (!(info.AspectRatio > 0) || upright_width != width || upright_height != height) {
+    return static_cast<double>(width) / height;
+  }
+  return turned ? 1.0 / info.AspectRatio : info.AspectRatio;
+}
+
+int32_t DerivedSide(double side) {
+  // Limited before rounding, so the result is never 0 and always fits.
+  return static_cast<int32_t>(std::lround(std::clamp(side, 1.0, kMaxDerivedSide)));
+}
+
+// Works out the one side that is 0 from the other, so that a picture of the shape `aspect` fills
+// the area. Nothing changes without a shape, or unless one side is 0 and the other above 0.
+void DeriveMissingSide(int32_t& width, int32_t& height, double aspect) {
+  if (!(aspect > 0)) return;
+  if (width > 0 && height == 0) {
+    height = DerivedSide(width / aspect);
+  } else if (height > 0 && width == 0) {
+    width = DerivedSide(height * aspect);
+  }
+}
 
 }  // namespace
 
@@ -191,6 +235,7 @@
   }
   file_name_ = file_name;
   target_ = target;
+  // The probe is attached before FileOpenedStep, which may ask it for the picture's shape.
   probe_->AttachContext(context->FormatContext());
   attached_context_ = context;
   FileOpenedStep();
@@ -227,6 +272,8 @@
   // An unknown start counts as 0 and an unknown duration as -1. An image sequence reports a
   // duration of 0 to the handler, while the time line keeps the real duration.
   opened.Duration = context->ImageSequence() ? 0 : duration;
+  // The handler finds the current display area here. A side counts as missing only when it is 0
+  // after the call, so a handler that wants one side worked out sets that side to 0.
   opened.ScreenWidth = ScreenWidth();
   opened.ScreenHeight = ScreenHeight();
   try {
@@ -234,8 +281,14 @@
   } catch (const std::exception& e) {
     GetLogger().Log(this, llError, e.what());
   }
-  // The target fills in only what the handler left at 0. If the handler sets 1280 x 0, ClientSize
-  // rewrites both values.
+  // One side alone is kept and the other follows from the picture's shape: 1280 x 0 becomes
+  // 1280 x 720 for a 16:9 picture, with or without a target.
+  if ((opened.ScreenWidth == 0) != (opened.ScreenHeight == 0)) {
+    DeriveMissingSide(opened.ScreenWidth, opened.ScreenHeight,
+                      PictureAspect(*context, *probe_, AspectRatio()));
+  }
+  // The target fills in what is still missing: both sides left at 0, or one side of a file without
+  // pictures, which has no shape to go by. ClientSize rewrites both values in either case.
   if (target_ != nullptr && (opened.ScreenWidth == 0 || opened.ScreenHeight == 0)) {
     target_->ClientSize(opened.ScreenWidth, opened.ScreenHeight);
   }
@@ -397,6 +450,8 @@
 }
 
 void TCustomPlayer::SetAspectRatio(float value) {
+  // The display area keeps its size here. The ratio takes part in choosing that size only when a
+  // file opens with one side left at 0.
   // exchange returns the old value, so an unchanged value causes no redraw.
   if (aspect_ratio_.exchange(value) == value) return;
   if (std::shared_ptr<TPlaybackContext> context = CurrentContext()) {
